The save and load tests follow a save through one slot at a time. A demo that mixed up its slots, for instance by bringing back the newest save whichever slot is clicked, could pass the save, load and overwrite round trip. Cover two saves standing side by side with an empty slot between them. The later save must leave the earlier one's files alone and create none for the empty slot. Each used slot must show its own thumbnail and bring back its own page. The pixel-by-pixel thumbnail comparison, now written out three times, should exist once, with every existing check as strict as before.

The round trip that ends with the thumbnail check works on `kSlotColumns[1]`, which is slot 2. Apart from checking that every slot has its panel, it looks at slot 1 only as an empty neighbour, to show that slot 2 has a picture where slot 1 has none. That proves a save can come back, but it says little about whether the slot number matters once two slots are in use.

A concrete fault shows the gap. Suppose the load ignored the clicked slot and took the newest save. With one save in the folder, the newest save is also the right one, so the round trip still gets the page it expects. The same holds for a thumbnail drawn from whichever picture was written last, because slot 2's picture is the only one there is.

The smallest scenario that separates these cases has two saves of different pages, loaded in an order where the newest is not the first one asked for. I save page 1 into slot 1 and page 3 into slot 3, then load slot 1 first and slot 3 second. Under the imagined fault, loading slot 1 brings back page 3, and the comparison with page 1's picture goes far over its limit of 100 pixels.

The choice of pages matters. A loaded page resumes from its start, and the first two waits both belong to the first page. A save made at page 2 would therefore come back looking like page 1, and a strict comparison would fail on correct behaviour. Pages 1 and 3 avoid that, and the test's comment says why page 2 is left out. Before relying on the pictures, the test also asserts that they differ by more than 1000 pixels.

Leaving slot 2 empty is deliberate. After both saves I can check that neither `save/save002.dat` nor `save/thumb2.png` exists, which catches a save that lands in a neighbouring slot. Using slots 1 and 3 also puts the outer columns through a complete round trip, where the existing one stays in the middle column.

For the earlier save I want more than a matching picture. The test reads the bytes of each slot's save file and thumbnail as soon as its `saved` mark appears, and compares them again once both saves are made. If the second save changes any byte of the first slot's files, that comparison fails, even when the damage would not show on the load screen.

On the load screen, each used slot is compared with its own thumbnail file under the limit the round trip already applies: a channel difference above 24 counts a pixel, and fewer than 256 * 144 / 100, that is 368, may count. The slot must also be closer to its own file than to the other slot's file. That second check reports two swapped thumbnails plainly, instead of leaving them to a threshold.

This comparison would be the fourth copy of the same nested loops. Two of the present copies count pixels whose red, green or blue differs by more than 24, and the third counts pixels that are not equal at all. I bring them together in `thumbDiffers`, which compares a slot's 256x144 thumbnail area with an area of any other picture, and `slotsDiffer`, which compares two slots of one screen. `Shot::differing` cannot do this, because it compares the same place in both pictures and these areas sit at different offsets.

The existing results stay the same. For a pixel 0x102030 against 0x102049, the blue channels differ by 25, so both the written-out loops and the helper count it at tolerance 24. Against 0x102048 the difference is 24, and neither counts it. The inequality check becomes tolerance 0: `at` masks each pixel to 24 bits, so two colours are unequal exactly when some channel differs by at least 1. The limits of 20000, 368 and 100 are unchanged.

The areas also match. For slot 1 the column is 340, so the helper reads x from 212 to 467 and y from 268 to 411, which are the columns and rows that the loops from -128 to 127 and from `kThumbRow - 72` visit today. For a thumbnail file the other area starts at (0, 0), and the width and height are asserted before any pixel is read, so a missing file fails cleanly and is not indexed out of range.

The sign that announces a save needs care. On a slow machine, page 3 may be reached and photographed while slot 1's sign still stands near the top. The page comparisons therefore start at `kSignRow + 40`, which is row 88, and cover everything below it. `kSignRow` is declared further down today, beside the failing-disk tests, so it and `kSecondSignRow` move up next to the new helpers with their values unchanged.

The load question has an edge case of its own. Its box spans x 340 to 940, and the outer slots are centred exactly on those two sides. I click 40 pixels to the right of each column's middle, so the pointer is clearly inside the box for slot 1, at 380, and clearly outside it for slot 3, at 980. `questionRows` then gives はい on row 300 for the first and row 380 for the second.

The `page` marks keep counting through a load: in the round trip, the page loaded after page 4 announces itself as page 5. The new test therefore carries one counter through the whole scenario. Page 3 is the last one read, slot 1's page arrives as page 4 and slot 3's as page 5. Waiting for that mark before taking the picture means the text is complete, and `stillShot` leaves out the bobbing wait mark.

I considered extending the round trip itself instead of writing a separate case. It already saves, loads, refuses, overwrites and compares thumbnails, so a failure in a longer version would be hard to place. A separate `PlayerSaves` case costs one more start of the demo, but its name says what broke, and `SCOPED_TRACE` names the slot. The comment at the top of the file also gains a mention of two slots, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Saving and loading in the demo with the mouse: the save screen shows its slots, a page saved into
-// the slot the player picks comes back when that slot is loaded, and a slot that holds a save is
-// saved over only after the player says so. On disks of other kinds: a save that failed is not
-// announced, one whose thumbnail failed says so, and coarse file times tell no good save as failed.
+// the slot the player picks comes back when that slot is loaded, two slots keep their saves apart,
+// and a slot that holds a save is saved over only after the player says so. On disks of other
+// kinds: a save that failed is not announced, one whose thumbnail failed says so, and coarse file
+// times tell no good save as failed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +58,30 @@
   DrivenClock clock;
 };
 
+// The save's signs over the page (script/menu.txt): the first one's row, and the second one's below.
+constexpr int kSignRow = 48, kSecondSignRow = 110;
+
+// Pixels of a slot's thumbnail (256x144, in the slot's column of the screen) that differ by more
+// than tolerance in a channel from the other picture's area whose top left corner is (left, top).
+int thumbDiffers(const Shot& screen, int column, const Shot& other, int left, int top, int tolerance) {
+  int unlike = 0;
+  for (int y = 0; y < 144; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const uint32_t a = screen.at(column - 128 + x, kThumbRow - 72 + y), b = other.at(left + x, top + y);
+      for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) {
+          ++unlike;
+          break;
+        }
+    }
+  return unlike;
+}
+
+// The same between the thumbnails' places of two slots on one screen.
+int slotsDiffer(const Shot& screen, int columnA, int columnB, int tolerance) {
+  return thumbDiffers(screen, columnA, screen, columnB - 128, kThumbRow - 72, tolerance);
+}
+
 // The message window's text and the speaker's name plate, compared between two pictures.
 int textDiffers(const Shot& a, const Shot& b) {
   return a.differing(b, kWindowLeft, kPlateY - 22, kWindowWidth, kWindowHeight + 22, 16);
@@ -88,11 +113,7 @@
   // The load screen shows a thumbnail of the page in slot 2, where slot 1, empty, shows none.
   openSaveScreen(kMenuRows[1], "load screen");
   const Shot loadScreen = demo->stillShot();
-  int unlike = 0;
-  for (int y = kThumbRow - 72; y < kThumbRow + 72; ++y)
-    for (int x = -128; x < 128; ++x)
-      unlike += loadScreen.at(kSlotColumns[1] + x, y) != loadScreen.at(kSlotColumns[0] + x, y);
-  EXPECT_GT(unlike, 20000) << "slot 2 shows no thumbnail";
+  EXPECT_GT(slotsDiffer(loadScreen, kSlotColumns[1], kSlotColumns[0], 0), 20000) << "slot 2 shows no thumbnail";
   // Loading slot 2 leaves the page being read, so it is asked first (ConfirmLoad): いいえ keeps the
   // load screen, はい brings the saved page back.
   ASSERT_NO_FATAL_FAILURE(answerNoThenYes("load 2?", "load screen"));
@@ -117,18 +138,73 @@
   openSaveScreen(kMenuRows[1], "load screen");
   demo->screen().moveTo(kPageX, kPageY);  // off the slot: no tool tip over the thumbnail
   const Shot shown = demo->stillShot();
-  int wrong = 0;
-  for (int y = 0; y < 144; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const uint32_t want = thumb.at(x, y), got = shown.at(kSlotColumns[1] - 128 + x, kThumbRow - 72 + y);
-      for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)) > 24) {
-          ++wrong;
-          break;
-        }
+  EXPECT_LT(thumbDiffers(shown, kSlotColumns[1], thumb, 0, 0, 24), 256 * 144 / 100)
+      << "slot 2 shows another picture than its thumbnail file";
+  if (HasFailure()) keepPicture(shown, "load-screen");
+}
+
+// Page 1 saved into slot 1 and page 3 into slot 3, slot 2 left empty: the second save leaves the
+// first one's files as they were and makes none for slot 2, each slot shows its own thumbnail and
+// brings its own page back. (Not page 2: it would come back as page 1, where its page starts.)
+TEST_F(PlayerSaves, TwoSlotsKeepTheirOwnPagesAndThumbnails) {
+  struct Kept {
+    int slot, page;
+    Shot picture;
+    std::string save, thumb;  // the bytes of its files, as the save left them
+  } kept[] = {{1, 1, {}, {}, {}}, {3, 3, {}, {}, {}}};
+  const auto saveFile = [&](int slot) { return demo->folder().file("save/save00" + std::to_string(slot) + ".dat"); };
+  const auto thumbFile = [&](int slot) { return demo->folder().file("save/thumb" + std::to_string(slot) + ".png"); };
+  // Pages are compared below the sign of a save, which may still stand when the next one is reached.
+  constexpr int kTop = kSignRow + 40;
+  const auto pagesDiffer = [](const Shot& a, const Shot& b) { return a.differing(b, 0, kTop, 1280, 720 - kTop, 16); };
+
+  ASSERT_TRUE(demo->startStory()) << demo->game().output();
+  int page = 1;
+  for (Kept& k : kept) {
+    SCOPED_TRACE("saving into slot " + std::to_string(k.slot));
+    while (page < k.page) {
+      ASSERT_TRUE(demo->nextPage(++page)) << demo->game().output();
     }
-  EXPECT_LT(wrong, 256 * 144 / 100) << "slot 2 shows another picture than its thumbnail file";
-  if (HasFailure()) keepPicture(shown, "load-screen");
+    demo->screen().moveTo(kPageX, kPageY);
+    k.picture = demo->stillShot();
+    ASSERT_NO_FATAL_FAILURE(openSaveScreen(kMenuRows[0], "save screen"));
+    demo->click(kSlotColumns[k.slot - 1], kSlotRow);
+    ASSERT_TRUE(demo->waitMark("saved " + std::to_string(k.slot))) << demo->game().output();
+    k.save = TempDir::read(saveFile(k.slot));
+    k.thumb = TempDir::read(thumbFile(k.slot));
+    ASSERT_FALSE(k.save.empty() || k.thumb.empty());
+  }
+  ASSERT_GT(pagesDiffer(kept[0].picture, kept[1].picture), 1000) << "the two pages look alike";
+  for (const Kept& k : kept) {
+    EXPECT_TRUE(TempDir::read(saveFile(k.slot)) == k.save) << "the save of slot " << k.slot << " changed";
+    EXPECT_TRUE(TempDir::read(thumbFile(k.slot)) == k.thumb) << "the thumbnail of slot " << k.slot << " changed";
+  }
+  EXPECT_FALSE(std::filesystem::exists(saveFile(2)));
+  EXPECT_FALSE(std::filesystem::exists(thumbFile(2)));
+
+  // The older save is loaded first, then the newer one from the page that came back.
+  for (const Kept& k : kept) {
+    const std::string slot = std::to_string(k.slot);
+    SCOPED_TRACE("loading slot " + slot);
+    ASSERT_NO_FATAL_FAILURE(openSaveScreen(kMenuRows[1], "load screen"));
+    demo->screen().moveTo(kPageX, kPageY);  // off the slots: no tool tip over a thumbnail
+    const Shot shown = demo->stillShot();
+    const Shot own = loadPicture(thumbFile(k.slot)), other = loadPicture(thumbFile(k.slot == 1 ? 3 : 1));
+    ASSERT_TRUE(own.width == 256 && own.height == 144 && other.width == 256 && other.height == 144);
+    const int column = kSlotColumns[k.slot - 1], unlike = thumbDiffers(shown, column, own, 0, 0, 24);
+    EXPECT_LT(unlike, 256 * 144 / 100) << "the slot shows another picture than its thumbnail file";
+    EXPECT_LT(unlike, thumbDiffers(shown, column, other, 0, 0, 24)) << "the slot shows the other's thumbnail";
+    if (HasFailure()) keepPicture(shown, "load-screen" + slot);
+    // Right of the slot's middle: slots 1 and 3 are centred on the question box's two sides.
+    const int x = column + 40;
+    demo->click(x, kSlotRow);
+    ASSERT_TRUE(demo->waitMark("load " + slot + "?")) << demo->game().output();
+    demo->click(kCentreX, questionRows(x, kSlotRow).yes);
+    ASSERT_TRUE(demo->waitMark("loaded")) << demo->game().output();
+    ASSERT_TRUE(demo->waitMark("page " + std::to_string(++page))) << demo->game().output();
+    demo->screen().moveTo(kPageX, kPageY);
+    EXPECT_LT(pagesDiffer(demo->stillShot(), k.picture), 100) << "the loaded page is not the one saved there";
+  }
 }
 
 // The click or key that raised the question over a used slot cannot answer it: the second click of
@@ -375,9 +451,6 @@
          (shown.mean(column - 100, kThumbRow - 40, 200, 80) >> 16) < 0x40;
 }
 
-// The save's signs over the page (script/menu.txt): the first one's row, and the second one's below.
-constexpr int kSignRow = 48, kSecondSignRow = 110;
-
 // The engine reports the failed write in its box; the player answers it.
 void answerErrorBox(DemoGame& demo) {
   const unsigned long box = demo.x().waitForWindow("^Error$");
@@ -432,17 +505,8 @@
   const uint32_t thumb = shown.mean(kSlotColumns[0] - 100, kThumbRow - 50, 200, 100);
   for (int shift = 0; shift < 24; shift += 8)
     EXPECT_NEAR(int((thumb >> shift) & 0xFF), int((kOldColour >> shift) & 0xFF), 8) << "slot 1 lost its thumbnail";
-  int unlike = 0;  // beyond what the scene behind the panels gives them
-  for (int y = kThumbRow - 72; y < kThumbRow + 72; ++y)
-    for (int x = -128; x < 128; ++x) {
-      const uint32_t a = shown.at(kSlotColumns[1] + x, y), b = shown.at(kSlotColumns[2] + x, y);
-      for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 24) {
-          ++unlike;
-          break;
-        }
-    }
-  EXPECT_LT(unlike, 100) << "slot 2 shows something";
+  // Beyond what the scene behind the panels gives them.
+  EXPECT_LT(slotsDiffer(shown, kSlotColumns[1], kSlotColumns[2], 24), 100) << "slot 2 shows something";
   if (HasFailure()) keepPicture(shown, "load-screen");
 
   // A thumbnail that has gone leaves an empty frame in its place, with no report.
